Copy construction and copy assignment of SharedName each carry their own version of the same step: check for the empty text, lock the table, count one more holder. Have that rule stated once, so the two cannot drift apart. Behaviour must stay as it is.

A SharedName copy has to register itself as one more holder of the entry it points to, and that takes three things: skip a null mEntry, lock Names().mutex, and increment holders. The copy constructor does this with an early return, and operator= does it with an enclosing if block. The logic is the same but it is written in two shapes, so a later change to how holders are counted has to be made twice. If one of the two is missed, the count goes wrong, and an entry could then be freed while a name still points to it, or never be freed at all.

I will put the step into one free function, Hold, in the unnamed namespace next to Names(). It takes an entry pointer, counts a holder unless the pointer is null, and returns the same pointer. The constructor can then initialise mEntry directly from it. A private member would need a declaration in the header, whereas SharedName::Entry is public there, so a local function is enough. Building the copy constructor on top of operator= would also remove the repetition, but it would bring a comparison and a Release() call into a path that has nothing to release.

The order in operator= matters and must stay: the new entry is counted before Release() runs, and the comparison of the two mEntry pointers still comes first. Hold locks the mutex itself, and std::mutex is not recursive, so it must not be called by code that already has the table locked. I will say so in its comment.

Take an entry with holders at 1. Copy-constructing from its name gives 2 today and gives 2 through Hold. Copying a default-constructed name leaves mEntry null and takes no lock, before and after. A test should pin down that a copy keeps its text after the source name is destroyed, that assigning an empty name over a filled one leaves it empty, and that DistinctCount returns to its earlier value once the names are gone.

@@ -31,27 +31,29 @@
     return *empty;
 }
 
+// Counts one more holder of `entry` (none for the empty text) and hands it back.
+// Locks the table itself: not for callers that already hold its mutex.
+SharedName::Entry* Hold(SharedName::Entry* entry)
+{
+    if (entry != nullptr) {
+        std::lock_guard lock(Names().mutex);
+        ++entry->holders;
+    }
+    return entry;
+}
+
 }  // namespace
 
-SharedName::SharedName(const SharedName& other) : mEntry(other.mEntry)
-{
-    if (mEntry == nullptr)
-        return;
-    std::lock_guard lock(Names().mutex);
-    ++mEntry->holders;
-}
+SharedName::SharedName(const SharedName& other) : mEntry(Hold(other.mEntry)) {}
 
 SharedName& SharedName::operator=(const SharedName& other)
 {
     if (mEntry == other.mEntry)
         return *this;
     // Taken before the old one is let go: `other` may be held only through this name.
-    if (other.mEntry != nullptr) {
-        std::lock_guard lock(Names().mutex);
-        ++other.mEntry->holders;
-    }
+    Entry* entry = Hold(other.mEntry);
     Release();
-    mEntry = other.mEntry;
+    mEntry = entry;
     return *this;
 }
 
